Converting plain ASCII text to and from modified UTF-8 costs as much per character as converting any other text. Measuring and encoding classify each 16-bit unit separately, and decoding goes through its form checks for each byte. Archive entry names and stream strings are probably mostly ASCII, so this is the common case. Long stretches of ASCII should be measured, encoded and decoded several characters at a time. The encoded bytes, decoded units, statuses and error offsets must stay exactly as they are, including C0 80 for unit 0 and the behaviour when an output buffer is too small.

The three core functions each advance by a single element. Mutf8EncodedLength adds UnitBytes for one unit at a time, Mutf8Encode calls PutUnit once per unit, and Mutf8Decode loads one byte into c and starts its classification from there. For ASCII the answer is always the same: one unit is one byte with the same value. An encode asks that question twice per unit, because the text is measured before it is written.

Callers such as the data streams, the archive index and the archive builder all go through these functions, and their strings are probably mostly names and short English text. That makes a shortcut for ASCII worthwhile here rather than in each caller. The signatures can stay as they are, so no caller has to opt in.

I use ordinary 64-bit arithmetic instead of vector instructions. A uint64_t holds eight encoded bytes or four units, and std::memcpy loads it without any alignment requirement. Each mask repeats the same value in every lane, so the tests give the same answer on little-endian and big-endian machines. Platform intrinsics would need a separate version per processor and a fallback, which is too much for a file of this size.

The two directions need different tests, because zero is not symmetric. On decoding, a zero byte is simply a byte below 0x80 and becomes unit 0, so checking the high bit of eight bytes is enough. On encoding, unit 0 has to become C0 80, so a block qualifies only if its four units all lie in 1..0x7F. I first reject any block with bits under 0xFF80 in a lane. After that each unit is at most 0x7F, so adding 0x7F gives at most 0xFE and cannot carry into the next lane. Bit 7 of the sum is then set exactly when the unit is not zero.

Take the eight units of "abc", unit 0 and "defg". Today they measure as 3 + 2 + 4 = 9 bytes, one UnitBytes call per unit. With the block test, the first block contains the zero, whose lane becomes 0x7F with bit 7 clear, so the block is refused. The units a, b and c go singly, since each block starting at them still contains the zero, and then the zero itself becomes C0 80. The block "defg" passes and is written as four bytes. The result is the same 9 bytes. For a purely ASCII name such as "java/lang/String", all 16 units pass in four blocks, and PutUnit is not called at all.

Mutf8Encode relies on the measured total being exact, because its writing loop does not test capacity. Measuring and writing therefore have to agree on which units take one byte. I let both use the same AsciiBlockRun, and both fall back to the UnitBytes classification for the remaining units. The comment that justifies the missing bounds test currently names only UnitBytes, so it has to name both. The checks for kTooLong and kOutputTooSmall stay ahead of the first write, so a refusal still leaves the buffer untouched.

In Mutf8Decode the output bound matters as much as the input bound. I limit the block copy to the smaller of length - i and capacity - result.units, so it can neither read past the input nor write past the output. The block path does not report any status itself. It moves i and result.units together, and the existing code for single forms decides everything that is left. With ten ASCII bytes and a capacity of 9, the block path stores eight units, the single path stores the ninth, and the tenth byte is left to the existing capacity handling. That should still give kOutputTooSmall with 9 units and an error offset of 9.

If the blocks consume the input exactly, the loop has to stop before it loads c, because i then equals length and bytes[i] lies outside the input. The result still holds the kOk and length it was initialised with, so leaving the loop there is correct.

There is a small cost for mixed text. A block test that fails is repeated at the next unit or form, so text without any ASCII runs pays for one extra load and mask per step. I accept that, since remembering where the block failed would add state to three loops. Strings shorter than a block skip the load entirely because of the count check.

Tests should compare lengths around the block sizes: 3, 4, 5, 7, 8, 9 and 16 elements, in both directions. They should move a unit 0, a 0x7F, a 0x80 and a 0x800 through every position of a block and check the exact bytes. For decoding, a bad lead byte after eight ASCII bytes should be reported at offset 8, and a capacity that ends inside a block should leave memory beyond it untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts between 16-bit units and encoded bytes in layers that keep no state between calls.
  * Encoding measures the text first, checks both limits and then writes without further bounds
- * tests. Decoding validates one form at a time and stops at the first fault. The container
- * functions size their buffers for these two, and the prefixed ones move the offset or extend the
- * vector only on success.
+ * tests. Decoding stops at the first fault. Both take plain ASCII in blocks of eight input bytes
+ * and the rest one unit or form at a time. The container functions size their buffers for these
+ * two, and the prefixed ones move the offset or extend the vector only on success.
  */
 #include "runtime/modified_utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,42 @@
   }
 }
 
+// Each mask repeats one value in every lane, so the machine's byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;  // eight encoded bytes
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;  // four units
+constexpr uint64_t kMaxAsciiUnits = 0x007F007F007F007F;
+constexpr uint64_t kUnitBit7 = 0x0080008000800080;
+
+// True if the four units all encode as one byte, that is, lie in 1..0x7F.
+bool IsAsciiBlock(const char16_t* units) {
+  uint64_t block;
+  std::memcpy(&block, units, sizeof block);
+  if (block & kNonAsciiUnits) return false;
+  // Each unit is at most 0x7F here, so adding 0x7F stays inside its lane and sets bit 7 unless
+  // the unit is 0, which has to become C0 80.
+  return ((block + kMaxAsciiUnits) & kUnitBit7) == kUnitBit7;
+}
+
+// Length of the leading run of one-byte units, counted in whole blocks of four.
+size_t AsciiBlockRun(const char16_t* units, size_t count) {
+  size_t run = 0;
+  while (count - run >= 4 && IsAsciiBlock(units + run)) run += 4;
+  return run;
+}
+
+// Stores leading bytes below 0x80 as units, in whole blocks of eight; returns how many. A zero
+// byte may be among them, since it decodes to unit 0.
+size_t WidenAsciiBlocks(const uint8_t* bytes, size_t count, char16_t* out) {
+  size_t done = 0;
+  while (count - done >= 8) {
+    uint64_t block;
+    std::memcpy(&block, bytes + done, sizeof block);
+    if (block & kNonAsciiBytes) break;
+    for (size_t end = done + 8; done < end; ++done) out[done] = bytes[done];
+  }
+  return done;
+}
+
 }  // namespace
 
 const char* Mutf8StatusText(Mutf8Status status) {
@@ -55,20 +94,30 @@
 
 size_t Mutf8EncodedLength(const char16_t* units, size_t count) {
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += UnitBytes(units[i]);
+  for (size_t i = 0; i < count;) {
+    size_t run = AsciiBlockRun(units + i, count - i);
+    total += run ? run : UnitBytes(units[i]);
+    i += run ? run : 1;
+  }
   return total;
 }
 
 Mutf8Status Mutf8Encode(const char16_t* units, size_t count, uint8_t* out, size_t capacity,
                         size_t* written) {
   *written = 0;
-  // Measured with the same UnitBytes that PutUnit switches on, so the total is exact and the loop
-  // below cannot pass capacity. A refusal leaves out untouched and *written at 0.
+  // Measured with the same AsciiBlockRun as the loop below and the same UnitBytes that PutUnit
+  // switches on, so the total is exact and the loop cannot pass capacity. A refusal leaves out
+  // untouched and *written at 0.
   size_t needed = Mutf8EncodedLength(units, count);
   if (needed > kMutf8MaxBytes) return Mutf8Status::kTooLong;
   if (needed > capacity) return Mutf8Status::kOutputTooSmall;
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) at += PutUnit(units[i], out + at);
+  size_t i = 0;
+  while (i < count) {
+    size_t run = AsciiBlockRun(units + i, count - i);
+    for (size_t end = i + run; i < end; ++i) out[at++] = static_cast<uint8_t>(units[i]);
+    if (i < count) at += PutUnit(units[i++], out + at);
+  }
   *written = at;
   return Mutf8Status::kOk;
 }
@@ -78,6 +127,12 @@
   Mutf8DecodeResult result{Mutf8Status::kOk, 0, length};
   size_t i = 0;
   while (i < length) {
+    // Bounded by the input and the output alike; a full output is left to the test further down.
+    size_t room = std::min(length - i, capacity - result.units);
+    size_t run = WidenAsciiBlocks(bytes + i, room, out + result.units);
+    result.units += run;
+    i += run;
+    if (i == length) break;
     uint8_t c = bytes[i];
     char16_t unit;
     size_t used;
